The control-constant tests leave parts of the public interface in core/control_constants.h unproven. Each of the 90 global constants has its own getter and setter, and every pair should be shown to use its own field and nothing else. MTDTST needs coverage, including for a negative METHOD. The refusal check for SCNTRL should also try counts that are too low, and the overload taking raw characters. The value getters need checking with their default stride, and the character one also with a wider stride. A crossed accessor or shifted list would otherwise give wrong model values silently.

The header promises one getter and one setter for every global constant: 49 reals, 25 integers and 16 character fields, so 90 pairs in all. The accessor test that ends with the gcc_setheader check probably exercises only a few of them, chosen for particular effects such as cutting or padding. The header generates the declarations from its lists, but the definitions live elsewhere, so a pair wired to a neighbouring field is possible. Such a mistake would compile, since all the reals share one type and all the integers share another.

The other gaps are of the same kind. The name-table test asserts a size only for gcc_ctrl_const_names_real, and its own comment admits that the integer and character tables are merely read for as many entries as the sorted lists hold. The refusal test for SCNTRL raises each count by one and never lowers it, and it calls only the Vec1 overload. The integer value test passes a stride of 2 explicitly, so the default stride of 1 is not exercised there. MTDTST is declared in the same header with a precise rule, and it probably has no test here.

I want to cover the accessors exhaustively rather than add a few more hand-picked ones. Writing 90 pairs by hand would be long and would invite exactly the copying mistake the test is meant to catch. The header already exposes TNA_GLOR_LIST, TNA_GLOI_LIST and TNA_GLOC_LIST, so a local TNA_X can turn each list into a table of name, getter and setter. The header defines and undefines TNA_X around each use, so reusing that name locally, with the same care, causes no clash.

Using the library's own lists raises a fair question: does the test then merely agree with itself? It does not, because each table entry is compared by name with the slot lists kept in the tests, and the values are placed and read by raw position in the record. If a constant moved in the header list, the name at that position would no longer match. If an accessor used the wrong field, the value would be wrong even though the names matched.

For the numeric records one function template serves both types, because GLOR is a flat run of doubles and GLOI a flat run of 32-bit integers. For each position it resets the record, stores 100 plus the index directly in the slot, and expects the getter to return that value. It then calls the setter with 200 plus the index and scans the whole record, expecting the new value in one slot and zero in all the others. Resetting for every constant keeps an earlier write from hiding a later fault.

ENBALA and ENBALR, at indices 7 and 8, show what this detects. Suppose gcc_getenbala returned ENBALR. Slot 7 would hold 107 and slot 8 would hold 0, so the getter would return 0 where 107 is expected. Suppose instead that gcc_setenbala wrote ENBALR. The scan would find 107 in slot 7 where 207 is expected, and 207 in slot 8 where 0 is expected. With correct accessors, both checks pass and every other slot stays at zero.

The character getters return plat::Text of different lengths, so they cannot share one function pointer type. Wrapping each in a captureless lambda that returns str() solves this, because such a lambda converts to a plain function pointer. The setters already share the signature taking std::string_view. I prefer this to a template over the length, which would make the table itself impossible to write as one array.

For the character fields I fill all of GLOC with '#' and set one field with a text one character too long. For LINTYP, whose length is 6 and which follows fields of 10 and 8 characters, seven 'x' are passed. Bytes 18 to 23 must then be 'x' and the remaining bytes must still be '#'. Setting "ab" afterwards must leave those six bytes as "ab" and four blanks. This pins the cut, the padding and the untouched neighbours for every field, and no field is shorter than three characters, so "ab" always needs padding.

The record test already checks that fresh GLOR and GLOI records are zero. A fresh GLOC deserves the matching check, since plat::Text fills itself with blanks on construction and the header fixes the record at 702 characters. One comparison with 702 blanks settles it. In the name-table test I assert all three sizes, so the comment about checking only the real table has to change with it.

For SCNTRL the documented rule is that any count mismatch sets IERR to 1 and leaves the names alone, and that the raw-character overload does the same. Going through both +1 and -1 matters, because a check written as a greater-than comparison would reject 17 and still accept 15. With the present loop the first count is only ever tried as 17; the new one tries 15 as well. The buffer given to the raw overload is filled with '#' and must come back unchanged.

The raw overload also deserves a case where the element is longer than the name. With an element length of 8 and room for three names, NODES, NODESM and LOOPCT must each be blank-padded to eight characters, giving 24 characters. I leave another eight '#' behind them to show that the list ends there. Together with the short-element case just above it, this covers both directions of fitting a name into the caller's element length.

For the value getters, calling without a stride must give the same values as the strided call, only packed together. Comparing the two results avoids repeating the slot arithmetic. The character getter needs its own strided test: I fill each field with one letter chosen by its slot and read the values at stride 2. FORMAT is slot 1, so the first value must be eight 'B'. MFFB is slot 11 and three characters long, so its value is three 'L' followed by blanks. The elements in between must keep their "KEEP".

MTDTST is defined as (METHOD mod 2k) >= k, with the remainder taking METHOD's sign. For METHOD 5 and k = 4 the remainder modulo 8 is 5, so the bit is set; for k = 2 the remainder modulo 4 is 1, so it is not. For METHOD -1 and k = 1 the remainder is -1 and the answer is false, although a plain bitwise test would say true. That makes negative values the most valuable rows, and I include -1 and -5 next to 0, 5, 10, 15 and 16.

Nothing in the library has to change for this, because every expectation comes from the header's documented behaviour. The existing checks all stay, including the selected accessor cases, which carry specific points the exhaustive ones do not. The two direct includes, cstdint and string_view, go in because the new tables use std::int32_t and std::string_view by name. I assume the test target already links the definition of MTDTST along with the other routines, which should be confirmed when building.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +80,53 @@
   return s;
 }
 
+// The getter and setter of one numeric constant, with the constant's name.
+template <class T>
+struct NumberAccessor {
+  const char* name;
+  T (*get)();
+  void (*set)(const T&);
+};
+
+// The same for a character constant. The library's getters return texts of different lengths, so
+// each is wrapped to give a std::string.
+struct CharAccessor {
+  const char* name;
+  std::string (*get)();
+  void (*set)(std::string_view);
+};
+
+// Every accessor pair, in the order of the library's lists. The tests hold that order against the
+// slot lists above.
+// clang-format off
+#define TNA_X(U, l) {#U, gcc_get##l, gcc_set##l},
+const NumberAccessor<double> kRealAccessors[] = {TNA_GLOR_LIST(TNA_X)};
+const NumberAccessor<std::int32_t> kIntAccessors[] = {TNA_GLOI_LIST(TNA_X)};
+#undef TNA_X
+#define TNA_X(U, l, n, d) {#U, [] { return gcc_get##l().str(); }, gcc_set##l},
+const CharAccessor kCharAccessors[] = {TNA_GLOC_LIST(TNA_X)};
+#undef TNA_X
+// clang-format on
+
+// Checks that accessor pair k reads and writes slot k of the record and no other slot.
+template <class Record, class T, std::size_t N>
+void check_number_accessors(Record& record, const NumberAccessor<T> (&accessors)[N],
+                            const std::vector<std::string>& slots) {
+  ASSERT_EQ(N, slots.size());
+  T* const words = reinterpret_cast<T*>(&record);
+  for (std::size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE(slots[k]);
+    EXPECT_EQ(accessors[k].name, slots[k]);
+    record = Record{};
+    const T stored = static_cast<T>(100 + k);
+    const T written = static_cast<T>(200 + k);
+    words[k] = stored;
+    EXPECT_EQ(accessors[k].get(), stored);
+    accessors[k].set(written);
+    for (std::size_t j = 0; j < N; ++j) EXPECT_EQ(words[j], j == k ? written : T{}) << "slot " << j;
+  }
+}
+
 class ControlConstants : public tna_test::StateTest {
  protected:
   // Tests write into the global records, with memset and whole-record loops, so each test starts
@@ -96,6 +145,9 @@
   // zeroes every slot.
   for (std::size_t k = 0; k < 49; ++k) EXPECT_EQ(reinterpret_cast<const double*>(&r)[k], 0.0);
   for (std::size_t k = 0; k < 25; ++k) EXPECT_EQ(reinterpret_cast<const std::int32_t*>(&i)[k], 0);
+  // The character record starts as 702 blanks; only SLDINC brings the defaults.
+  const GlocRecord text{};
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&text), sizeof text), std::string(702, ' '));
 
   // RELXCA is index 12 of kRealSlots and INBNDM the last, 48, at 8 bytes each; MSHORT and STEPCT
   // are indices 18 and 24 at 4 bytes each.
@@ -114,9 +166,10 @@
 }
 
 TEST_F(ControlConstants, NameTablesAreSortedByCharacterCode) {
-  // Only the real table's size is asserted; the integer and character tables are read for as many
-  // entries as the sorted lists hold.
+  // The sizes come first: the loops below read as many entries as the sorted lists hold.
   ASSERT_EQ(gcc_ctrl_const_names_real.size(), kRealSorted.size());
+  ASSERT_EQ(gcc_ctrl_const_names_int.size(), kIntSorted.size());
+  ASSERT_EQ(gcc_ctrl_const_names_char.size(), kCharSorted.size());
   for (std::size_t k = 0; k < kRealSorted.size(); ++k)
     EXPECT_EQ(gcc_ctrl_const_names_real[k].str(), pad(kRealSorted[k], 6));
   for (std::size_t k = 0; k < kIntSorted.size(); ++k)
@@ -145,16 +198,26 @@
 
 TEST_F(ControlConstants, ScntrlRefusesAnyWrongCountAndLeavesTheNames) {
   const int good[6] = {16, 25, 49, 0, 2, 0};
-  for (int which = 0; which < 6; ++which) {
-    int c[6];
-    std::copy(good, good + 6, c);
-    // Each count is raised by one in turn, so every argument's check is exercised on its own.
-    c[which] += 1;
-    std::vector<plat::Text<18>> names(92, plat::Text<18>("KEEP"));
-    int ierr = 0;
-    SCNTRL(c[0], c[1], c[2], c[3], c[4], c[5], plat::Vec1<plat::Text<18>>(names.data(), 92), ierr);
-    EXPECT_EQ(ierr, 1) << "count " << which + 1;
-    for (const auto& n : names) EXPECT_EQ(n.str(), pad("KEEP", 18));
+  for (const int delta : {1, -1}) {
+    for (int which = 0; which < 6; ++which) {
+      int c[6];
+      std::copy(good, good + 6, c);
+      // Each count is raised and lowered by one in turn, so every argument's check is exercised on
+      // its own and in both directions.
+      c[which] += delta;
+      std::vector<plat::Text<18>> names(92, plat::Text<18>("KEEP"));
+      int ierr = 0;
+      SCNTRL(c[0], c[1], c[2], c[3], c[4], c[5], plat::Vec1<plat::Text<18>>(names.data(), 92), ierr);
+      EXPECT_EQ(ierr, 1) << "count " << which + 1 << " off by " << delta;
+      for (const auto& n : names) EXPECT_EQ(n.str(), pad("KEEP", 18));
+
+      // The overload for a raw character list refuses the same counts.
+      std::string buf(5 * 4, '#');
+      ierr = 0;
+      SCNTRL(c[0], c[1], c[2], c[3], c[4], c[5], buf.data(), 4, 5, ierr);
+      EXPECT_EQ(ierr, 1) << "raw list, count " << which + 1 << " off by " << delta;
+      EXPECT_EQ(buf, std::string(5 * 4, '#'));
+    }
   }
 }
 
@@ -166,6 +229,12 @@
   SCNTRL(16, 25, 49, 0, 2, 0, buf.data(), 4, 5, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(buf, "NODENODELOOPMODENCSG########");
+  // Elements longer than the names are blank-padded: three names of 8 characters, then 8 '#' that
+  // must survive.
+  std::string wide(3 * 8 + 8, '#');
+  SCNTRL(16, 25, 49, 0, 2, 0, wide.data(), 8, 3, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(wide, "NODES   NODESM  LOOPCT  ########");
   std::string none(8, '#');
   SCNTRL(16, 25, 49, 0, 2, 0, none.data(), 0, 92, ierr);  // element length 0: nothing stored
   EXPECT_EQ(none, std::string(8, '#'));
@@ -202,6 +271,40 @@
   EXPECT_EQ(gcc_getheader().str(), pad("TITLE", 132));
 }
 
+TEST_F(ControlConstants, EveryRealAccessorUsesItsOwnSlotOnly) {
+  check_number_accessors(GLOR, kRealAccessors, kRealSlots);
+}
+
+TEST_F(ControlConstants, EveryIntegerAccessorUsesItsOwnSlotOnly) {
+  check_number_accessors(GLOI, kIntAccessors, kIntSlots);
+}
+
+TEST_F(ControlConstants, EveryCharacterAccessorUsesItsOwnFieldOnly) {
+  ASSERT_EQ(std::size(kCharAccessors), std::size(kCharSlots));
+  const char* const bytes = reinterpret_cast<const char*>(&GLOC);
+  for (std::size_t k = 0; k < std::size(kCharSlots); ++k) {
+    const CharSlot& slot = kCharSlots[k];
+    const CharAccessor& accessor = kCharAccessors[k];
+    SCOPED_TRACE(slot.name);
+    EXPECT_STREQ(accessor.name, slot.name);
+    // Every byte outside the field must still be '#' after each write.
+    std::memset(static_cast<void*>(&GLOC), '#', sizeof GLOC);
+    std::string expect(sizeof GLOC, '#');
+
+    // One character too many: the text is cut to the field.
+    accessor.set(std::string(slot.len + 1, 'x'));
+    expect.replace(slot.offset, slot.len, std::string(slot.len, 'x'));
+    EXPECT_EQ(std::string(bytes, sizeof GLOC), expect);
+    EXPECT_EQ(accessor.get(), std::string(slot.len, 'x'));
+
+    // No field is shorter than three characters, so two always leave blanks to fill.
+    accessor.set("ab");
+    expect.replace(slot.offset, slot.len, pad("ab", slot.len));
+    EXPECT_EQ(std::string(bytes, sizeof GLOC), expect);
+    EXPECT_EQ(accessor.get(), pad("ab", slot.len));
+  }
+}
+
 TEST_F(ControlConstants, RealValuesComeInAlphabeticalOrderAtTheGivenStride) {
   // Slot k holds 100 + k, so each returned value names the slot it came from.
   for (std::size_t k = 0; k < 49; ++k) reinterpret_cast<double*>(&GLOR)[k] = 100.0 + k;
@@ -214,6 +317,10 @@
     EXPECT_EQ(v[i * stride], 100.0 + slot_of(kRealSlots, kRealSorted[i])) << kRealSorted[i];
   EXPECT_EQ(v[0], GLOR.ARITH);
   EXPECT_EQ(v[48 * stride], GLOR.TIMEOT);
+  // Without a stride the same values are contiguous.
+  std::vector<double> packed(49, -1.0);
+  gcc_getvaluesreal(plat::Vec1<double>(packed.data(), 49));
+  for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(packed[i], v[i * stride]) << kRealSorted[i];
   for (std::size_t k = 0; k < v.size(); ++k) {
     // Elements between strides and after index 144 must keep their -1.
     if (k % stride != 0 || k > 48 * stride) {
@@ -226,6 +333,10 @@
   for (std::size_t k = 0; k < 25; ++k) reinterpret_cast<std::int32_t*>(&GLOI)[k] = static_cast<int>(k) + 1;
   std::vector<std::int32_t> v(50, -9);
   gcc_getvaluesint(plat::Vec1<std::int32_t>(v.data(), 50), 2);
+  // Without a stride the same values are contiguous.
+  std::vector<std::int32_t> packed(25, -9);
+  gcc_getvaluesint(plat::Vec1<std::int32_t>(packed.data(), 25));
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(packed[i], v[2 * i]) << kIntSorted[i];
   for (std::size_t i = 0; i < 25; ++i) {
     // FLLPCT sorts first and is slot 6, so v[0] must be 7; the odd entries between strides keep
     // their -9.
@@ -253,6 +364,26 @@
   EXPECT_EQ(value("OPBLOK"), std::string(132, ' '));
 }
 
+TEST_F(ControlConstants, CharacterValuesComeInAlphabeticalOrderAtTheGivenStride) {
+  // Field k is filled with the k-th letter, so each returned value names the field it came from.
+  char* const bytes = reinterpret_cast<char*>(&GLOC);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < 16; ++k) {
+    names.push_back(kCharSlots[k].name);
+    std::memset(bytes + kCharSlots[k].offset, static_cast<int>('A' + k), kCharSlots[k].len);
+  }
+  std::vector<plat::Text<132>> v(32, plat::Text<132>("KEEP"));
+  gcc_getvalueschar(plat::Vec1<plat::Text<132>>(v.data(), 32), 2);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t k = slot_of(names, kCharSorted[i]);
+    ASSERT_LT(k, names.size()) << kCharSorted[i];
+    // Fields shorter than eight characters come back whole, the longer ones cut to eight.
+    const std::size_t len = std::min<std::size_t>(kCharSlots[k].len, 8);
+    EXPECT_EQ(v[2 * i].str(), pad(std::string(len, static_cast<char>('A' + k)), 132)) << kCharSorted[i];
+    EXPECT_EQ(v[2 * i + 1].str(), pad("KEEP", 132));
+  }
+}
+
 TEST_F(ControlConstants, StsoltCutsOrPadsToSevenCharacters) {
   const struct {
     const char* in;
@@ -268,4 +399,25 @@
   EXPECT_EQ(GLOC.RESULT.str(), std::string(80, ' '));  // the neighbour field is untouched
 }
 
+TEST_F(ControlConstants, MtdtstReadsOneOptionBitOfMethod) {
+  const int bits[4] = {1, 2, 4, 8};
+  const struct {
+    std::int32_t method;
+    bool set[4];
+  } cases[] = {{0, {false, false, false, false}},
+               {5, {true, false, true, false}},
+               {10, {false, true, false, true}},
+               {15, {true, true, true, true}},
+               {16, {false, false, false, false}},
+               // The remainder takes METHOD's sign, so a negative METHOD sets no bit, although the
+               // two's complement pattern of -1 has all of them.
+               {-1, {false, false, false, false}},
+               {-5, {false, false, false, false}}};
+  for (const auto& c : cases) {
+    GLOI.METHOD = c.method;
+    for (std::size_t b = 0; b < 4; ++b)
+      EXPECT_EQ(MTDTST(bits[b]), c.set[b]) << "METHOD " << c.method << ", bit " << bits[b];
+  }
+}
+
 }  // namespace
